When a cast is translated into its bare operand, the cast's parentheses are lost with it, so an operand made of operators can regroup with the text around it. `2 * CAST(a + b AS ...)` can come out as `2 * a + b`, and a date sum cast to text has the same problem beside a concatenation. Likewise, a COLLATE clause can bind to the last operand alone when a node's conversion target adds no call. The translated SQL must keep the statement's grouping in these cases, since the database otherwise silently computes something else. Additional parentheses are acceptable; simple operands stay bare.

The `CastDrop` case in `rewritten` returns `node(n->a)` and nothing more. In the source, the operand stood between the parentheses of the cast, so it was one value whatever surrounded it. Once the cast is gone, those parentheses are gone too, and the operand's operators stand directly beside the neighbouring ones. `castText` does the same for a `SqlType::Date` operand: it returns `inner` as it is, while the other types end up inside `tsql_str`, `SUBSTR` or a plain CAST, each of which brings its own parentheses.

Take `2 * CAST(a + b AS t)` with the cast marked `CastDrop`, and let a be 3 and b be 4. The present lines give `2 * a + b`, which is 10, although the statement asks for 14. The new lines give `2 * (a + b)`, which is 14. A leading minus is worse: in `5 -CAST(-a AS t)` the operand's text starts with a minus right after another one. Unless a blank gets in between, the result is `5 --a`, and SQLite reads the rest of the line as a comment. With parentheses it becomes `5 -(-a)`.

The date case goes wrong through SQLite's precedence, because `||` binds tighter than `+`. If `'x' + CAST(d + 1 AS varchar(10))` is written with `||` for the concatenation, as it probably is, then `'x' || d + 1` joins the text first and adds 1 to the joined text. I want `'x' || (d + 1)`. I still have to check how the analyzer rewrites date arithmetic, because its own edits may already turn some of these sums into a call. In that situation the additional pair of parentheses is redundant but harmless.

`atomic` has a related flaw. Its default branch treats a node as one operand as soon as `convertTo` differs from `SqlType::Unknown`. However, `converted` has calls only for Int, Money, Decimal, Float and Date, and any other target leaves the text unchanged. A Binary node `a + b` with `convertTo` set to Text therefore counts as atomic, gets no parentheses, and its COLLATE binds to `b` alone. The header describes conversions to numbers and dates, so the analyzer probably does not set Text today. Even so, the predicate should state what `converted` really does, and the new operand check needs the same answer.

The simplest fix would be to wrap whenever `atomic` says no. I prefer a narrower test, because `atomic` has no case for Cast or Case, and it also rejects a Binary node that was rewritten into a function call. Those texts already hold together, and wrapping them would change the SQL for many statements that are correct now. So `castOperand` adds parentheses only for kinds built from operators, and only when no rewrite, money storage, converting call or COLLATE already closes the text. Leaving `atomic`'s list of kinds alone also means that collated casts keep the parentheses they get today.

Nested casts need some care. An inner cast has its own rewrite, so the outer one adds nothing, but the inner one has already put its operand in parentheses if it needed them. A collated operand is also safe, because `node` closes the text before it appends the clause. Names, literals, parameters and function calls stay bare, so a dropped cast around a plain date literal produces the same text as before.

The parentheses also appear where nothing surrounds the cast: `SELECT CAST(a + b AS t)` becomes `SELECT (a + b)` when the cast is dropped. I could pass the parent's context down to avoid that, but every caller of `node` would then have to carry it, and the value is the same either way. `castOperand` still goes through `node`, so the stack check there applies to the operand as before.

Tests should call `translateStatement` and pin the grouping of a dropped cast under a multiplication and after a minus, and of a date sum cast to text beside a concatenation. They should also pin that a dropped cast around a single name or literal gains no parentheses. Running the SQL and comparing values is the stronger check for the grouping, because it holds even if the exact text around the operand changes later.

@@ -115,7 +115,7 @@
                     + sourceName(n->a) + QStringLiteral("')");
             return QStringLiteral("CAST(") + node(n->a) + QStringLiteral(" AS REAL)");
         case Node::Rewrite::CastDrop:
-            return node(n->a);
+            return castOperand(n->a);
         case Node::Rewrite::Today:
             return QStringLiteral("date('now','localtime')");
         case Node::Rewrite::None:
@@ -159,7 +159,8 @@
     static constexpr std::size_t kStackReserve = 16 * 1024;
 
     // Whether the emitted text already reads as one operand. A node wrapped in a money or
-    // conversion call comes out as a function call, so it counts as one too.
+    // conversion call comes out as a function call, so it counts as one too; a conversion that
+    // leaves the text unchanged does not.
     static bool atomic(const Node* n)
     {
         switch (n->kind) {
@@ -171,8 +172,52 @@
         case Kind::Func:
             return true;
         default:
-            return n->storedAsMoney || n->convertTo != SqlType::Unknown;
-        }
+            return n->storedAsMoney || convertsByCall(n->convertTo);
+        }
+    }
+
+    // The targets that converted() writes a call for; any other leaves the text unchanged.
+    static bool convertsByCall(SqlType target)
+    {
+        switch (target) {
+        case SqlType::Int:
+        case SqlType::Money:
+        case SqlType::Decimal:
+        case SqlType::Float:
+        case SqlType::Date:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Whether the emitted text has operators that could regroup with those around it. Rewritten
+    // nodes come out as calls or in parentheses, and a COLLATE clause follows a closed operand.
+    static bool openOperators(const Node* n)
+    {
+        if (n->collate || n->storedAsMoney || convertsByCall(n->convertTo) || n->rewrite != Node::Rewrite::None)
+            return false;
+        switch (n->kind) {
+        case Kind::Unary:
+        case Kind::Binary:
+        case Kind::Between:
+        case Kind::In:
+        case Kind::IsNull:
+        case Kind::Exists:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The operand of a cast that leaves no call behind. The cast's parentheses go with it, so
+    // "2 * CAST(a + b AS t)" would become "2 * a + b" without a pair of its own.
+    QString castOperand(const Node* n) const
+    {
+        const QString text = node(n);
+        if (openOperators(n))
+            return u'(' + text + u')';
+        return text;
     }
 
     // tsql_money(x, source): x as money, or the server's overflow error naming the
@@ -229,9 +274,12 @@
 
     QString castText(const Node* n) const
     {
+        // Dates are stored as text already, so only their grouping has to be kept.
+        if (n->a->type == SqlType::Date)
+            return castOperand(n->a);
         const QString inner = node(n->a);
-        // The operand's type decides. Money keeps two decimals through tsql_str, and dates pass
-        // through as they are. A text with a declared width is cut to that width, so width 10
+        // For the rest the operand's type decides. Money keeps two decimals through tsql_str. A
+        // text with a declared width is cut to that width, so width 10
         // gives SUBSTR(x,1,10).
         switch (n->a->type) {
         case SqlType::Money:
@@ -241,8 +289,6 @@
         case SqlType::Decimal:
         case SqlType::Float:
             return QStringLiteral("CAST(") + inner + QStringLiteral(" AS TEXT)");
-        case SqlType::Date:
-            return inner;
         default:
             if (n->width > 0)
                 return QStringLiteral("SUBSTR(") + inner + QStringLiteral(",1,") + QString::number(n->width) + u')';
